When a speech model download is cancelled or breaks off, the part already saved stays on disk and the next download continues from it. The dictation bar hides this: its offer always shows the same "Download" button, as if the user had to fetch the whole model again. On a slow connection that can put people off finishing. When a saved part exists, the offer should present itself as resuming and say how much is already there, keeping its own message. It should stay correct if that saved part changes while the offer is showing.

In the `offeringModel` case, `refresh()` sets the primary caption to "Download" and the secondary one to "Not Now" without asking the model store anything. `ModelStore` does distinguish the situations: a model with an unfinished file has the status `partial`, whose `bytes` is the position a download resumes from. So the information exists, and the bar simply does not use it when it makes the offer.

The effect is easiest to see with numbers. Suppose the current model is listed at 125829120 bytes and 31457280 of them are saved from an earlier attempt. Today the offer is the Dictation's message with a "Download" button, exactly as for a model that was never started. With the new lines and an English locale, the message is followed by a second line, "30.00 MiB of 120.00 MiB already downloaded", and the button reads "Resume". If the status is `notDownloaded`, `savedPartText()` returns an empty string, so the message and the "Download" caption stay as they are.

The total needs some care. `ModelStore::Status` documents `total` only for a running download, so taking it from a `partial` status would probably print a size of zero. The catalogue has the listed size, and `catalogue().find()` returns it by model name. That lookup can return `nullptr`, in which case the text gives only the saved amount instead of inventing a total. The listed size is also documented as approximate, so a nearly complete file could be slightly larger than it. Taking the larger of the two numbers avoids a line claiming that more than the whole file is saved.

I append the saved amount to the message instead of replacing the message. The Dictation owns that text, and it may well explain why the offer has appeared, perhaps including a failure that ended the previous attempt. Overwriting it would lose that explanation in just the case where a saved part is most likely to exist. If the message is empty, the saved amount stands alone, with no leading line break. The separator is a plain newline, so I should check that the label renders it as a break and does not treat the text as rich text.

Only the caption of the primary button changes, not what it does. `ModelStore::download()` already continues a saved part, so the same request serves both captions, and no separate resume action is needed. "Not Now" stays as it is, because declining to resume is still declining the offer. I also keep the empty result of `savedPartText()` as the single signal for "nothing to resume". The caption and the added line both depend on it, so they cannot contradict each other.

There is a timing question too. Cancelling ends a transfer that runs as a coroutine, so the Dictation may return to the offer before the store reports the model as `partial`. A refresh at that moment would still show "Download". The saved part can also be deleted through `remove()` while the offer is visible. For both cases the bar should listen to `ModelStore::statusChanged` and rebuild the offer when the signal names the current model.

I restrict that reaction to the `offeringModel` state on purpose. The `downloading` case reads the same status, and when a transfer ends the status can become `partial` or `ready` before the Dictation changes its own state. Refreshing then could briefly show a download against a total of zero. Outside the offer, nothing I am adding depends on the store's status, so ignoring the signal there costs nothing.

Tests should cover an offer with no saved part, which keeps "Download" and the unmodified message, and an offer with one, which shows "Resume" and both sizes after the message. A model missing from the catalogue should show the saved size alone, and a part larger than the listed size should show the same number twice. One more test should remove the saved part while the offer is visible and expect "Download" to return. The size strings are best built with `QLocale().formattedDataSize()` so the expectations hold in any locale.

@@ -1,7 +1,7 @@
 /*
  * Shows a text line, up to two flat buttons and a progress bar. refresh() rebuilds all of them
  * from the Dictation's state and message whenever either changes, or when the current model
- * reports download progress. What a button does is decided from the state at click time, not from
+ * reports progress or status. What a button does is decided from the state at click time, not from
  * its caption. While the state is starting or recording, a 250 ms timer rewrites the text with the
  * listening time. restyle() sets fonts and accent colours at construction and on each scheme
  * change.
@@ -33,6 +33,26 @@
     button->setFocusPolicy(Qt::NoFocus); // the caret stays in the source text
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Says how much of the model an earlier, unfinished download left on disk; empty when there is
+// nothing to resume.
+QString savedPartText(const ModelStore &models, const QString &name)
+{
+    const ModelStore::Status status = models.status(name);
+    if (status.state != ModelStore::State::partial || status.bytes <= 0) {
+        return QString();
+    }
+    const QString saved = QLocale().formattedDataSize(status.bytes);
+    // The status has a total only while downloading, so the whole size comes from the catalogue.
+    const ModelCatalogue::Model *model = models.catalogue().find(name);
+    if (!model) {
+        return DictationBar::tr("%1 already downloaded").arg(saved);
+    }
+    // The listed size is approximate: a nearly complete part may be larger.
+    const qint64 total = qMax(model->size, status.bytes);
+    return DictationBar::tr("%1 of %2 already downloaded")
+        .arg(saved, QLocale().formattedDataSize(total));
 }
 
 } // namespace
@@ -83,6 +103,14 @@
             refresh();
         }
     });
+    connect(&m_dictation.models(), &ModelStore::statusChanged, this, [this](const QString &name) {
+        // The saved part may appear or go while the offer shows. In other states the store can be
+        // ahead of the Dictation, whose own stateChanged brings the refresh.
+        if (m_dictation.state() == Dictation::State::offeringModel
+            && name == m_dictation.modelName()) {
+            refresh();
+        }
+    });
     // A range of 1000 gives the bar steps of a tenth of a per cent.
     m_progress->setRange(0, 1000);
     m_clock.setInterval(250);
@@ -104,10 +132,17 @@
         // below.
         secondary = text.isEmpty() ? QString() : tr("Dismiss");
         break;
-    case State::offeringModel:
-        primary = tr("Download");
+    case State::offeringModel: {
+        // Downloading continues a saved part, so the offer says so and keeps the message above it.
+        const QString saved = savedPartText(m_dictation.models(), m_dictation.modelName());
+        primary = saved.isEmpty() ? tr("Download") : tr("Resume");
         secondary = tr("Not Now");
-        break;
+        if (!text.isEmpty() && !saved.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += saved;
+        break;
+    }
     case State::downloading: {
         const ModelStore::Status status = m_dictation.models().status(m_dictation.modelName());
         text = tr("Downloading the speech model \u201c%1\u201d: %2 of %3")
